The opening tests prove too little about what a user gets. They compare the class of the presented screen, but for PDFs, previews and pictures nothing checks that the screen holds the file that was asked for, so showing the wrong document would pass. A PDF that cannot be read has no case, although an unreadable picture does. Search results are covered only for a single reveal without opening. Please check the file behind those three viewers, cover a damaged PDF followed by a good one, a second search result after a first, and a search result that is also opened.

The loop in EachTypeOpensInItsViewer writes a fixture, calls editFile, waits until presented() is not null and compares the class name with c.screen. That proves the dispatch by type and nothing more. The opening overlay check after it says that the work has ended, not that it ended on the right document. For a test about opening files, the file itself is the missing half of the answer.

Take the first PDF case. The path ends in paper.pdf and the expected class is PdfReaderViewController. Under the present lines, a reader that came up with some other document, or with no document loaded, satisfies the className comparison. Under the new lines the reader must answer true to isOpen(), and its filePath() must denote the same file as the path just written. A reader holding another document then fails in the case that opened it.

The viewer headers already offer what this needs. PdfReaderViewController has isOpen() and filePath(), PreviewController has path(), and ImageDocumentViewController keeps the file name and the folder separately in fileName() and path(). I put the three comparisons into one helper, expectHolds, because both the table of types and the new search case need them. A screen that is none of the three is a failure there, so the helper cannot pass silently on a class it does not know.

For the picture I also expect newFile() and hasUnsavedChanges() to be false. A file that has just been opened from disk is neither a new image nor edited, and that screen can write over the file, so a wrong start would matter. I leave originalSize() alone, because it is a QSizeF and I would have to check first whether it counts pixels.

I compare paths through QFileInfo equality rather than as strings. The documents folder of a test home may be reached through a symbolic link on some systems, and a viewer might keep the resolved form. QFileInfo treats two spellings of one existing file as equal, while a different file still fails. The picture's folder is compared in the same way, so a trailing slash does not matter either.

The sequence of editFile, wait and read presented() stands in three loops, and each of them trusts that nothing was presented beforehand. If a screen were left over, the wait would succeed at once and the class check would look at the old screen. openFromRoot gathers the sequence and first expects presented() to be null. It also takes the expected answer, so the false answers of the preview cases are still checked.

dismissPresented gets the matching check at its other end. Today it dismisses, processes events and returns whatever the outcome. Expecting presented() to be null afterwards puts the failure at the dismissal that did not work, instead of in a confusing class name one case later. This covers the last case of each loop as well, which no later case would have exposed.

The media loops use openFromRoot but not expectHolds. In the loop with tagged files, the music and video branches already compare the title label with c.title, and that ties the player to its file. For the plain clip, song and text the class check stays as it is. I do not want to guess at what the text editor inside its navigation screen offers, so I make no claim about its content.

An unreadable picture has a test that waits for the overlay to go, then for a screen, and then refuses the image viewer. The PDF reader deserves the same, since openEasyPDF promises a message when the document cannot be opened. My fixture begins with %PDF-1.4 and continues with plain words, so it looks like a PDF at the start but has no objects to load. I refuse the reader class and do not pin the message's own class or text.

I do not assert editFile's answer for the damaged PDF. The document is loaded in the background, so the answer probably comes before the failure is known, and the header does not state a value for this case. What I can assert is the recovery: once the message is dismissed, a good PDF opened from the same browser must come up in its reader with the right file. A failed opening that left the overlay or some state behind would probably show here.

The existing search test reveals A/B/C/deep.txt on a fresh stack, so it cannot tell whether browsers from an earlier result are cleared away. advanceToFolder is documented as making one browser per folder from the tab's root. With A/B/first.txt revealed and then D/second.txt, the folders above the root must be just D. If the second call pushed on top of the first result, the list would be A, A/B, D, and the comparison would fail. I wait for the first selection before the second call, so that the test does not depend on a half-loaded folder.

That call also has an open argument, and the present test passes false. With true, the file must be shown in its folder and then opened. I use a PDF for this case because its reader reports a full path, which proves that the file from A/B was opened. The folder has to load before the file can open, and the document then loads too, so I allow ten seconds there instead of five. After the dismissal the folders A and A/B must still be on the stack.

These cases share three pieces with the existing reveal test, so I move them into the fixture: building the entry from a URL and a display name, listing the folders of the pushed browsers, and deciding whether exactly one row is selected and is the wanted file. selectsOnly keeps the same conditions as the lambda it takes over, including the null entry for a row out of range. pushedFolders also tolerates a screen that is not a browser and names it as such, where the present loop would dereference a null pointer.

No expectation is loosened: the stack size of four, the three folder names, the single selection and the absence of a presented screen all stay in the deep search test. The comment above the fixture describes what each case does, so it has to follow the new division between openFromRoot, expectHolds and dismissPresented. The summary at the top mentions only an unreadable picture, and it should name the PDF too. No program code has to change, because each check relies on accessors that the screens already declare.

@@ -1,5 +1,6 @@
 // Opening files from the browsers inside the running shell: the viewer a type
-// asks for, the preview, a picture that cannot be read, a search result's
+// asks for and the file it then holds, the preview, a picture or a PDF that
+// cannot be read, one search result after another, opened or not, in its
 // folder, a cloud document in conflict.
 #include "ShellFixture.h"
 #include "support/MediaFixtures.h"
@@ -28,12 +29,13 @@
 #include <QPainter>
 
 // Opens fixture files through the local browser's root screen and checks which screen the tab
-// presents, whether the opening overlay clears, and how a deep search result is revealed without
-// being opened. SetUp launches the shell and selects the first tab, so that localNav and localRoot
-// reach the local browser's navigation stack. The write helper places fixtures under the documents
-// folder and creates their parent folders first. Each case calls editFile, waits up to five
-// seconds for a presented screen, and compares its class name. dismissPresented then clears that
-// screen, so the next case starts with nothing presented.
+// presents, which file that screen holds, whether the opening overlay clears, and how a deep search
+// result is revealed in its folder, with and without being opened. SetUp launches the shell and
+// selects the first tab, so that localNav and localRoot reach the local browser's navigation stack.
+// The write helper places fixtures under the documents folder and creates their parent folders
+// first. openFromRoot calls editFile and waits up to five seconds for the presented screen;
+// expectHolds compares the file of a viewer with the one asked for. dismissPresented then clears
+// the screen and checks that it is gone, so the next case starts with nothing presented.
 class OpeningTest : public ShellTest {
 protected:
     void SetUp() override
@@ -91,6 +93,67 @@
         if (presented())
             tab->dismiss(false);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(presented()) << "the screen is gone";
+    }
+    // Opens the file from the root browser, checks what editFile answers, and returns the screen
+    // that comes up, or null when none does in time.
+    platform::ViewController *openFromRoot(const QString &path, bool answer = true)
+    {
+        // A screen left over from before would be taken for the one this file opens.
+        EXPECT_FALSE(presented()) << "nothing is presented before the file is opened";
+        EXPECT_EQ(localRoot()->editFile(QUrl::fromLocalFile(path), -1, true), answer);
+        EXPECT_TRUE(waitUntil([&] { return presented() != nullptr; }, 5000));
+        return presented();
+    }
+    // Checks that a PDF reader, a preview or a picture screen holds the file at `path`. QFileInfo
+    // compares the files, so two spellings of one path are equal.
+    static void expectHolds(platform::ViewController *screen, const QString &path)
+    {
+        const QFileInfo file(path);
+        if (auto *reader = qobject_cast<PdfReaderViewController *>(screen)) {
+            EXPECT_TRUE(reader->isOpen());
+            EXPECT_TRUE(QFileInfo(reader->filePath()) == file) << reader->filePath().toStdString();
+        } else if (auto *preview = qobject_cast<PreviewController *>(screen)) {
+            EXPECT_TRUE(QFileInfo(preview->path()) == file) << preview->path().toStdString();
+        } else if (auto *picture = qobject_cast<ImageDocumentViewController *>(screen)) {
+            EXPECT_EQ(picture->fileName(), file.fileName());
+            EXPECT_TRUE(QFileInfo(picture->path()) == QFileInfo(file.path())) << picture->path().toStdString();
+            EXPECT_FALSE(picture->newFile());
+            EXPECT_FALSE(picture->hasUnsavedChanges());
+        } else {
+            ADD_FAILURE() << "not a viewer whose file is known";
+        }
+    }
+    // An entry built by hand, as a search result would supply it, with only a URL and a display
+    // name.
+    static FileInfoPtr searchResult(const QString &path)
+    {
+        FileInfoPtr entry = FileInfo::create();
+        entry->URL = QUrl::fromLocalFile(path);
+        entry->displayName = QFileInfo(path).fileName();
+        return entry;
+    }
+    // The folders of the browsers above the root, relative to the documents folder.
+    QStringList pushedFolders()
+    {
+        QStringList folders;
+        // mid(1) skips the root.
+        for (platform::ViewController *screen : localNav()->viewControllers().mid(1)) {
+            auto *browser = qobject_cast<BVTableViewController *>(screen);
+            folders << (browser ? QDir(documents()).relativeFilePath(browser->path().toLocalFile())
+                                : QStringLiteral("not a browser"));
+        }
+        return folders;
+    }
+    // Whether exactly one row is selected in the browser, and it is the row of the file at `path`.
+    static bool selectsOnly(BVTableViewController *browser, const QString &path)
+    {
+        const QList<platform::IndexPath> selected = browser->currentView()->selectedIndexPaths();
+        if (selected.size() != 1)
+            return false;
+        // value() gives null when the row is out of range.
+        const FileInfoPtr entry = browser->getFileList().value(selected.first().row);
+        return entry && entry->path() == path;
     }
 };
 
@@ -132,9 +195,11 @@
         // it.
         setBool(Pref::AdvPDFReader, c.advPDFReader);
         const QString path = write(c.file, c.bytes);
-        EXPECT_EQ(localRoot()->editFile(QUrl::fromLocalFile(path), -1, true), c.answer);
-        ASSERT_TRUE(waitUntil([&] { return presented() != nullptr; }, 5000));
-        EXPECT_STREQ(presented()->metaObject()->className(), c.screen);
+        platform::ViewController *screen = openFromRoot(path, c.answer);
+        ASSERT_TRUE(screen);
+        EXPECT_STREQ(screen->metaObject()->className(), c.screen);
+        // The right kind of screen is not enough: it must show the file just written.
+        expectHolds(screen, path);
         EXPECT_TRUE(waitUntil([&] { return !bv->hudShown(); }, 5000)) << "the opening overlay goes";
         dismissPresented();
     }
@@ -163,9 +228,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // editFile must answer true for video, music and text alike.
-        EXPECT_TRUE(localRoot()->editFile(QUrl::fromLocalFile(c.path), -1, true));
-        ASSERT_TRUE(waitUntil([&] { return presented() != nullptr; }, 5000));
-        EXPECT_STREQ(presented()->metaObject()->className(), c.screen);
+        platform::ViewController *screen = openFromRoot(c.path);
+        ASSERT_TRUE(screen);
+        EXPECT_STREQ(screen->metaObject()->className(), c.screen);
         EXPECT_TRUE(waitUntil([&] { return !bv->hudShown(); }, 5000));
         dismissPresented();
     }
@@ -218,9 +283,9 @@
             // output path; the ffmpeg log is printed on failure.
             ASSERT_TRUE(runFfmpeg(c.arguments + QStringList{"-shortest", path}, &log)) << log.toStdString();
         }
-        EXPECT_TRUE(localRoot()->editFile(QUrl::fromLocalFile(path), -1, true));
-        ASSERT_TRUE(waitUntil([&] { return presented() != nullptr; }, 5000));
-        EXPECT_STREQ(presented()->metaObject()->className(), c.screen);
+        platform::ViewController *screen = openFromRoot(path);
+        ASSERT_TRUE(screen);
+        EXPECT_STREQ(screen->metaObject()->className(), c.screen);
         if (auto *music = qobject_cast<MusicPlayerViewController *>(presented())) {
             EXPECT_EQ(music->titleLabel()->text(), c.title);
             // Stopping the player keeps it from playing on into the next case.
@@ -245,36 +310,74 @@
     dismissPresented();
 }
 
+TEST_F(OpeningTest, APdfThatCannotBeReadOpensNoReaderAndTheNextOneDoes)
+{
+    setBool(Pref::AdvPDFReader, true);
+    // It starts as a PDF does, but holds no document.
+    const QString broken = write("broken.pdf", "%PDF-1.4\nthis is not a document");
+    // Loaded in the background: the message tells the outcome, so the answer is not checked.
+    localRoot()->editFile(QUrl::fromLocalFile(broken), -1, true);
+    EXPECT_TRUE(waitUntil([&] { return !bv->hudShown(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return presented() != nullptr; }, 5000)) << "the message that says why";
+    EXPECT_FALSE(qobject_cast<PdfReaderViewController *>(presented()));
+    dismissPresented();
+    // The failure leaves nothing behind that keeps a good document from opening.
+    const QString good = write("good.pdf", pdfBytes());
+    platform::ViewController *screen = openFromRoot(good);
+    ASSERT_TRUE(screen);
+    EXPECT_STREQ(screen->metaObject()->className(), "PdfReaderViewController");
+    expectHolds(screen, good);
+    EXPECT_TRUE(waitUntil([&] { return !bv->hudShown(); }, 5000));
+    dismissPresented();
+}
+
 TEST_F(OpeningTest, ASearchResultThreeFoldersDeepPushesABrowserPerFolderAndSelectsIt)
 {
     const QString path = write("A/B/C/deep.txt", "deep");
-    // An entry built by hand, as a search result would supply it, with only a URL and a display
-    // name.
-    FileInfoPtr entry = FileInfo::create();
-    entry->URL = QUrl::fromLocalFile(path);
-    entry->displayName = "deep.txt";
-    localRoot()->advanceToFolder(entry, false);
+    localRoot()->advanceToFolder(searchResult(path), false);
     const QList<platform::ViewController *> stack = localNav()->viewControllers();
     // Four screens: the root plus one browser each for A, A/B and A/B/C.
     ASSERT_EQ(stack.size(), 4);
-    QStringList folders;
-    // mid(1) skips the root; each browser's folder is made relative to documents for the
-    // comparison.
-    for (platform::ViewController *screen : stack.mid(1))
-        folders << QDir(documents()).relativeFilePath(qobject_cast<BVTableViewController *>(screen)->path().toLocalFile());
-    EXPECT_EQ(folders, QStringList({"A", "A/B", "A/B/C"}));
+    EXPECT_EQ(pushedFolders(), QStringList({"A", "A/B", "A/B/C"}));
     auto *last = qobject_cast<BVTableViewController *>(stack.last());
-    // The selection can arrive after the folder loads, so the test polls. It needs exactly one
-    // selected row, a file entry at that row (value() gives null when out of range), and that
-    // entry's path equal to the file.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QList<platform::IndexPath> selected = last->currentView()->selectedIndexPaths();
-            return selected.size() == 1 && last->getFileList().value(selected.first().row) &&
-                   last->getFileList().value(selected.first().row)->path() == path;
-        },
-        5000))
+    ASSERT_TRUE(last);
+    // The selection can arrive after the folder loads, so the test polls.
+    EXPECT_TRUE(waitUntil([&] { return selectsOnly(last, path); }, 5000))
         << "the file is selected in the last browser";
     // Nothing may be presented: the file is revealed in its folder, not opened.
     EXPECT_FALSE(presented()) << "shown, not opened";
 }
+
+TEST_F(OpeningTest, ASecondSearchResultStartsAgainFromTheRoot)
+{
+    const QString first = write("A/B/first.txt", "first");
+    const QString second = write("D/second.txt", "second");
+    localRoot()->advanceToFolder(searchResult(first), false);
+    ASSERT_EQ(pushedFolders(), QStringList({"A", "A/B"}));
+    auto *browser = qobject_cast<BVTableViewController *>(localNav()->viewControllers().last());
+    ASSERT_TRUE(browser);
+    // The first result has settled before the second one is asked for.
+    ASSERT_TRUE(waitUntil([&] { return selectsOnly(browser, first); }, 5000));
+    localRoot()->advanceToFolder(searchResult(second), false);
+    // The browsers of the first result are gone, not left below the new one.
+    ASSERT_EQ(pushedFolders(), QStringList({"D"}));
+    browser = qobject_cast<BVTableViewController *>(localNav()->viewControllers().last());
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(waitUntil([&] { return selectsOnly(browser, second); }, 5000));
+    EXPECT_FALSE(presented()) << "shown, not opened";
+}
+
+TEST_F(OpeningTest, ASearchResultAskedToOpenIsOpenedOverItsFolder)
+{
+    setBool(Pref::AdvPDFReader, true);
+    const QString path = write("A/B/deep.pdf", pdfBytes());
+    localRoot()->advanceToFolder(searchResult(path), true);
+    EXPECT_EQ(pushedFolders(), QStringList({"A", "A/B"}));
+    // The folder is listed first and the document loaded after it, hence the longer wait.
+    ASSERT_TRUE(waitUntil([&] { return presented() != nullptr; }, 10000));
+    EXPECT_STREQ(presented()->metaObject()->className(), "PdfReaderViewController");
+    expectHolds(presented(), path);
+    EXPECT_TRUE(waitUntil([&] { return !bv->hudShown(); }, 5000));
+    dismissPresented();
+    EXPECT_EQ(pushedFolders(), QStringList({"A", "A/B"})) << "the folder stays behind the document";
+}
